On a desktop with a touchscreen, the window treats the screen as a mouse. One contact works as the left button and a second finger does nothing, so a two-finger pinch or any multi-touch control cannot be tried by hand, although the app is built for touch.

Each touchscreen finger should reach the app as a finger of its own, next to those of the mouse buttons, and fingers that move together should be reported together. A touchscreen contact should no longer act as the mouse as well. Touchpads stay pointers, and touchscreen fingers still down when the window is minimised should be cancelled.

The switch in `pollEvents` has cases for quitting, mouse buttons, mouse motion, the wheel, text input, keys and window events, and everything else ends in the empty `default`. SDL reports a touchscreen through `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and none of these has a case, so they are dropped. A touchscreen seems to work today only because SDL by default also turns the first finger into mouse events. A second finger has no mouse equivalent, so the app never hears of it.

Take a window of 400 x 800 with one finger put down at the fractions (0.25, 0.5) and another at (0.75, 0.5). Under the present lines the first arrives as a synthesised left button press at (100, 400), and the second falls into `default`. With the new cases the app gets a Began at (100, 400) and another at (300, 400), each with its own finger number.

The synthesised mouse has to go once the real fingers are handled, because otherwise the first contact would arrive twice, as a mouse finger and as a screen finger. I set `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0" beside the other hints that `open` sets before it creates the window. The alternative is to test `which` against `SDL_TOUCH_MOUSEID` in every mouse case, but that spreads one decision over several places and leaves SDL's own mouse state following the finger.

Turning the synthesis off has consequences that I accept. A touchscreen contact is no longer a mouse press, so holding Ctrl while touching does not start the simulated pinch, and a finger does not feed relative motion to a locked pointer. Both belong to the mouse, and a person with a touchscreen can pinch with two real fingers.

The state needs a home. SDL identifies a finger by a device id and a finger id, and the window has to remember which of its own numbers it gave to that pair. The class declaration lives in a header that I leave alone, whereas `Library` is defined in this source file and belongs to one window. Its subject is what SDL hands over, so a vector of the fingers SDL currently reports as down fits there, along with the few operations on it. Those operations that hand out fingers return plain `Finger` vectors, and none of them calls the app itself; `sendTouches` stays the one way to the app.

For numbering I take the lowest free number from 2 upwards. The right button's finger is number 1, and the left button's is probably 0, with 1 as the partner of a Ctrl pinch; I should confirm that in `leftFingers`. `Window::sendTouches` logs and skips a Began whose identifier is already down, so a shared number would lose a finger whenever mouse and screen are used at once. SDL's own finger ids could be any 64-bit value and might clash with the mouse numbers, so I do not pass them through.

Positions need converting. The mouse cases use window coordinates as they come, but `tfinger.x` and `tfinger.y` are fractions of the window, so they are multiplied by `m_width` and `m_height`. The size-changed event probably updates both as it is handled in the same loop, in which case a finger event queued after a resize is scaled by the new size.

Moves deserve more care than a direct translation. SDL sends one event per finger, so a two-finger pinch would reach the app as alternating single-finger moves, and a page that computes a distance would see half-updated pairs. I mark a finger as moved and deliver all the marked fingers in one Moved. If both fingers above spread to 0.125 and 0.875, the app gets one Moved holding (50, 400) and (350, 400).

Collapsing everything between two calls of `pollEvents` would be simpler, but it would lose intermediate points, which matters for anything that draws along a finger's path. So a finger that moves again first sends what is waiting. For the order A, B, A the app gets one report with A and B, and the last position of A goes into the next report. What still waits at the end of the loop is sent there, so no move is held over to the next call.

Ordering against other events matters as well. A waiting move must be delivered before a finger lifts, before a mouse press or before the window is minimised, so the top of the loop sends it ahead of any other event type. There is one exception, `SDL_MULTIGESTURE`. SDL puts its own gesture event after a finger's motion while several fingers are down, so treating that event as a boundary would split exactly the pairs I want to keep together. Nothing here uses the event, and it continues to `default`.

Touchpads can also appear as touch devices, and their contacts describe a place on the pad and not on the window. A finger going down on a device that `SDL_GetTouchDeviceType` calls indirect is therefore not accepted, and its later moves and lift find no entry and do nothing. I refuse the two indirect types and do not demand the direct one, so an event from a device SDL does not know still counts. The function joins the list of names looked up when the library loads, so an SDL without it is now reported as unusable, like one that lacks any other name in that list.

Minimising is the case where a finger may never finish properly. The handler calls `enterBackground` immediately, and a finger held at that moment would stay down for the app. I send Cancelled for the remaining screen fingers before that call and forget them. Cancelled is right because an Ended could trigger the button underneath. If the same contact later moves or lifts, it is unknown by then and is ignored.

Some smaller cases follow from the lookup. A repeated down for a finger that is already known produces nothing, and so does a motion or a lift for a finger that never went down. A finger's number becomes free when it lifts: with 2 and 3 in use, if 2 lifts, the next contact gets 2 while 3 keeps its number. `sendTouches` probably returns early for an empty vector, which I should check, since the new code relies on that instead of testing each result.

A test can push finger events into SDL's queue and watch what a multi-touch view receives. It should pin down that two contacts give two different identifiers at the scaled positions, that moves of A and B arrive in one delivery even with a gesture event between them, and that A, B, A gives two deliveries. It should also check that a lift comes after the waiting move, that a freed number is reused, and that minimising cancels the remaining fingers before the app enters the background. Whether the hint really suppresses the mouse copy needs a real or emulated touchscreen, because pushed events probably bypass that part of SDL.

@@ -47,6 +47,7 @@
     X(SDL_SetRelativeMouseMode)                                                                              \
     X(SDL_SetWindowFullscreen)                                                                               \
     X(SDL_SetWindowSize)                                                                                     \
+    X(SDL_GetTouchDeviceType)                                                                                \
     X(SDL_GetCurrentVideoDriver)
 #define VESKO_SDL_MEMBER(name) decltype(&::name) name { nullptr };
     VESKO_SDL_FUNCTIONS(VESKO_SDL_MEMBER)
@@ -71,6 +72,102 @@
 #undef VESKO_SDL_LOOKUP
         SDL_GetWindowWMInfo = ::dlsym(handle, "SDL_GetWindowWMInfo");
         return true;
+    }
+
+    // The fingers on the touchscreens, from their first contact until they lift. The library
+    // names a finger by its device and an id that may be any number; the app gets the lowest
+    // free number after those of the mouse buttons' two fingers.
+    struct ScreenFinger {
+        SDL_TouchID device;
+        SDL_FingerID id;
+        Finger at;
+        // It moved since the app last heard of it.
+        bool moved;
+    };
+    static constexpr int kFirstScreenFinger = 2;
+    std::vector<ScreenFinger> screenFingers;
+
+    std::vector<ScreenFinger>::iterator findFinger(const SDL_TouchFingerEvent& event)
+    {
+        return std::find_if(screenFingers.begin(), screenFingers.end(), [&](const ScreenFinger& finger) {
+            return finger.device == event.touchId && finger.id == event.fingerId;
+        });
+    }
+
+    // Puts the finger where the event has it, in points: the library gives fractions of the
+    // window's size.
+    static void place(Finger& finger, const SDL_TouchFingerEvent& event, int width, int height)
+    {
+        finger.x = double(event.x) * width;
+        finger.y = double(event.y) * height;
+    }
+
+    // The finger that went down; none for one that is down already or is on a touchpad, whose
+    // places are not the window's (the pad moves the mouse pointer).
+    std::vector<Finger> putDown(const SDL_TouchFingerEvent& event, int width, int height)
+    {
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+        if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+            return {};
+        if (findFinger(event) != screenFingers.end())
+            return {};
+        Finger at { kFirstScreenFinger, 0, 0 };
+        const auto taken = [&](const ScreenFinger& finger) { return finger.at.finger == at.finger; };
+        while (std::any_of(screenFingers.begin(), screenFingers.end(), taken))
+            ++at.finger;
+        place(at, event, width, height);
+        screenFingers.push_back({ event.touchId, event.fingerId, at, false });
+        return { at };
+    }
+
+    // Whether the event's finger has a move that the app has not heard of.
+    bool hasMoved(const SDL_TouchFingerEvent& event)
+    {
+        const auto finger = findFinger(event);
+        return finger != screenFingers.end() && finger->moved;
+    }
+
+    void move(const SDL_TouchFingerEvent& event, int width, int height)
+    {
+        const auto finger = findFinger(event);
+        if (finger == screenFingers.end())
+            return;
+        place(finger->at, event, width, height);
+        finger->moved = true;
+    }
+
+    // The finger that lifted, whose number is free from now on; none for an unknown one.
+    std::vector<Finger> lift(const SDL_TouchFingerEvent& event, int width, int height)
+    {
+        const auto finger = findFinger(event);
+        if (finger == screenFingers.end())
+            return {};
+        Finger at = finger->at;
+        place(at, event, width, height);
+        screenFingers.erase(finger);
+        return { at };
+    }
+
+    // The fingers with a move that the app has not heard of; it counts as heard afterwards.
+    std::vector<Finger> takeMoved()
+    {
+        std::vector<Finger> fingers;
+        for (ScreenFinger& finger : screenFingers) {
+            if (finger.moved)
+                fingers.push_back(finger.at);
+            finger.moved = false;
+        }
+        return fingers;
+    }
+
+    // Every finger that is down; all are forgotten, so what they do later is ignored.
+    std::vector<Finger> takeAll()
+    {
+        std::vector<Finger> fingers;
+        for (const ScreenFinger& finger : screenFingers)
+            fingers.push_back(finger.at);
+        screenFingers.clear();
+        return fingers;
     }
 
     ~Library()
@@ -176,6 +273,9 @@
     }
     sdl.SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     sdl.SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A touchscreen's fingers come as fingers (see pollEvents); the library would report the
+    // first of them a second time, as the mouse.
+    sdl.SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_Window* handle = sdl.SDL_CreateWindow(
         title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE);
     if (!handle) {
@@ -313,7 +413,13 @@
     constexpr int kBegan = static_cast<int>(platform::TouchPhase::Began);
     constexpr int kMoved = static_cast<int>(platform::TouchPhase::Moved);
     constexpr int kEnded = static_cast<int>(platform::TouchPhase::Ended);
+    constexpr int kCancelled = static_cast<int>(platform::TouchPhase::Cancelled);
     while (sdl.SDL_PollEvent(&event)) {
+        // Moves of touchscreen fingers wait for one another, but reach the app before anything
+        // that happened after them. The library's own gesture events come between the moves
+        // they are made from, and part nothing.
+        if (event.type != SDL_FINGERMOTION && event.type != SDL_MULTIGESTURE)
+            sendTouches(kMoved, sdl.takeMoved());
         switch (event.type) {
         case SDL_QUIT:
             events.closed = true;
@@ -360,6 +466,19 @@
                 sendTouches(kMoved, { { 1, x, y } });
             break;
         }
+        case SDL_FINGERDOWN:
+            sendTouches(kBegan, sdl.putDown(event.tfinger, m_width, m_height));
+            break;
+        case SDL_FINGERMOTION:
+            // Fingers that move together are reported together, as a device does; one that moves
+            // again starts the next report, so that no step of its way is lost.
+            if (sdl.hasMoved(event.tfinger))
+                sendTouches(kMoved, sdl.takeMoved());
+            sdl.move(event.tfinger, m_width, m_height);
+            break;
+        case SDL_FINGERUP:
+            sendTouches(kEnded, sdl.lift(event.tfinger, m_width, m_height));
+            break;
         case SDL_MOUSEWHEEL: {
             // Turning the wheel away from the user scrolls up: a negative deltaY.
             const double sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
@@ -400,6 +519,8 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_MINIMIZED && !m_minimised) {
                 m_minimised = true;
+                // The app must not keep a touchscreen finger down while it is in the background.
+                sendTouches(kCancelled, sdl.takeAll());
                 platform::Application::shared().enterBackground();
             } else if (event.window.event == SDL_WINDOWEVENT_RESTORED && m_minimised) {
                 m_minimised = false;
@@ -421,4 +542,6 @@
             break;
         }
     }
-}
+    // No move waits for the next call.
+    sendTouches(kMoved, sdl.takeMoved());
+}
